`DrawCell` in the string grid holds too much in one body. The header background, the check column's box and cross, and the data cell logic all sit inline. The cross also repeats the box's position and size in raw coordinate sums, and row colouring and inactive rows each spell out the same key column test. Anyone adjusting one of these has to read past the others. Please simplify it so that each painting job stands on its own and the shared key column test exists once. Every cell must look exactly as it does today.

`DrawCell` currently paints the header background, chooses the background of a data cell, draws the check box of a check column, and decides how the text of an ordinary cell looks. The header and check box parts are plain geometry and colour. They sit between conditions that depend on the grid's settings, so the decisions are hard to follow among the pixel arithmetic. Nothing here paints wrongly, so the aim is purely to make the function easier to read and change.

Two pieces need almost nothing from the grid. The header background needs the painter, the rectangle, the colour object and the `FHeaderFrame` flag. The check box needs the painter, the rectangle and whether the cell counts as checked. I therefore make them free functions in the anonymous namespace next to `Blank`, named `DrawHeaderFace` and `DrawCheckBox`. Private member functions would also work, but they would have to be declared in the class, and neither function needs private access once its few inputs are passed as arguments.

The header function keeps the same call to `NoxDraw::FillTwoBands` with the split at `r.height() / 3`, which is 6 for a 20-pixel row. The frame remains two one-pixel fills, one along the bottom edge and one along the right edge. `LineColor` is currently looked up separately for each fill, and I read it once into a local. The header text stays in `DrawCell`, because drawing it needs `DrawCellText` and `Cells`, and that call already shows clearly that header text is black and never struck through.

The check box carries the more awkward duplication. The present code computes `s`, `x` and `y`, passes them to `fillRect`, builds a `QRect` from them for the frame, and then writes the cross as sums such as `x + s - 4`. That 4 is really a margin of 3 plus the one pixel by which an inclusive right edge differs from the width, which a reader has to work out. Building one `box` rectangle and shrinking it with `adjusted(3, 3, -3, -3)` states the margin directly, and the corners of the result are the end points of the cross.

This has to give the same pixels, so I check it with a cell `QRect(0, 0, 60, 20)`. Today `s` is 14, `x` is 23 and `y` is 3. The cross runs from (26, 6) to (33, 13) and from (26, 13) to (33, 6). With the rectangle version, `box` starts at (23, 3) with side 14, so its inclusive right and bottom are 36 and 16. Shrinking it by 3 on each side gives left 26, top 6, right 33 and bottom 13. Its diagonals are the same two lines, drawn in the same direction.

Very low rows deserve a check too, because `s` goes negative once the height is below 6. For a height of 1, `s` is -5, and the old far coordinate `x + s - 4` is `x - 9`. A `QRect` of width -5 has its right edge at `x - 6`, and moving that edge by -3 gives `x - 9` as well. `adjusted` only adds offsets and does not normalise the rectangle, so such cells receive the same coordinates as before. I do not add a guard for this case, since that would change what is painted.

The remaining duplication is in the row rules. `colorRow` is true when `FColorRows > FixedCols()` and the key cell's filled state equals `FRowsNoEmpty`. `inactive` is true when `FActiveRows > FixedCols()` and the filled state differs from `FActiveMode`. Both are one test with a different key column and a different wanted state. I express it as a lambda, `keyRule`, which takes the key column and the filled state that makes the rule apply. A lambda suits this because it can call the private `KeyCellFilled` and capture `row`.

The inactive rule compares with `!=` today, so its argument becomes `!FActiveMode`. For two booleans, being different from a value is the same as being equal to its negation. The gallery window calls `SetActiveRows` with key column 3 and active mode true. For a row whose cell in column 3 is blank, the old expression compares false with true using `!=` and gives true. The new one compares false with `!true` using `==` and also gives true. For a row with text in column 3, both give false, so the text stays black.

The lambda keeps the guard in front of the cell lookup. A key column of 0 or -1 therefore still switches the rule off, and `KeyCellFilled` is not called for it. The gallery also colours rows by key column 2 with `noEmpty` true, which becomes `keyRule(FColorRows, FRowsNoEmpty)` and still selects rows whose key cell has non-blank text.

I deliberately leave the strike-through test outside the lambda. It accepts `FStrikeCol >= 0`, so column 0 is a valid strike key, and it also excludes the key column itself through `col != FStrikeCol`. Forcing it into `keyRule` would either disable column 0 as a strike key or need an extra parameter for the lower bound. Either way the lambda would be less clear than the expression it replaces.

The painting order and painter state also have to survive. A data cell still gets its background first, then the check box or the text. `DrawCheckBox` returns after the fill and frame when the cell is unchecked, and it calls `save` and `restore` around the pen change only when it draws the cross, exactly as the inline code does. The caller passes `!Blank(text)`, so a check cell holding only spaces is still unchecked. The comments on the box size, the cross offsets and the header split move along with the code they describe.

Since no result should differ, a test should pin pixels rather than structure. Rendering `DrawCell` into an image for a checked and an unchecked cell would cover the box, and a header cell with and without its frame would cover the header. For the row rules, I would compare a filled and a blank key cell under both values of `noEmpty` and `activeMode`, plus key column 0 to confirm that the rule stays off. Such images should be identical before and after this work.

@@ -30,6 +30,41 @@
 bool Blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Fills a header cell with the four header colours, split at a third of the height, for example 6
+// pixels for a 20-pixel row. The optional frame is a 1-pixel line along the bottom edge and the
+// right edge in LineColor.
+void DrawHeaderFace(QPainter &painter, const QRect &r, const TListViewColors &c, bool frame)
+{
+    NoxDraw::FillTwoBands(painter, r, r.height() / 3, c.Color(TListViewColors::HeaderColor1),
+                          c.Color(TListViewColors::HeaderColor2), c.Color(TListViewColors::HeaderColor3),
+                          c.Color(TListViewColors::HeaderColor4));
+    if (frame) {
+        const QColor line = c.Color(TListViewColors::LineColor);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, line);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), line);
+    }
+}
+
+// Paints a check column's box centred in the cell. The box side is the row height minus 6, for
+// example 14 for a 20-pixel row.
+void DrawCheckBox(QPainter &painter, const QRect &r, bool checked)
+{
+    using namespace NoxColorTables;
+    const int s = r.height() - 6;
+    const QRect box(r.left() + (r.width() - s) / 2, r.top() + (r.height() - s) / 2, s, s);
+    painter.fillRect(box, Rgb(GridCheckFill));
+    NoxDraw::FrameRect(painter, box, Rgb(GridCheckFrame));
+    if (!checked)
+        return;
+    // The cross starts 3 pixels inside each corner, so it spans offsets 3 to 10 when s is 14.
+    const QRect cross = box.adjusted(3, 3, -3, -3);
+    painter.save();
+    painter.setPen(QPen(Rgb(GridCheckCross), 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.bottomLeft(), cross.topRight());
+    painter.restore();
 }
 } // namespace
 
@@ -365,29 +400,22 @@
 void TNoxDsgStringGrid::DrawCell(QPainter &painter, const QRect &r, int col, int row, bool selected) const
 {
     const TListViewColors &c = *FListViewColors;
-    // Grid row 0 gets the four header colours with a split at a third of the height, for example 6
-    // pixels for a 20-pixel row. Header text is always black.
+    // Grid row 0 is the header, and its text is always black.
     if (row < FixedRows()) {
-        const int split = r.height() / 3;
-        NoxDraw::FillTwoBands(painter, r, split, c.Color(TListViewColors::HeaderColor1),
-                              c.Color(TListViewColors::HeaderColor2), c.Color(TListViewColors::HeaderColor3),
-                              c.Color(TListViewColors::HeaderColor4));
-        if (FHeaderFrame) {
-            // The header frame is a 1-pixel line along the bottom edge and the right edge in
-            // LineColor.
-            painter.fillRect(r.left(), r.bottom(), r.width(), 1, c.Color(TListViewColors::LineColor));
-            painter.fillRect(r.right(), r.top(), 1, r.height(), c.Color(TListViewColors::LineColor));
-        }
+        DrawHeaderFace(painter, r, c, FHeaderFrame);
         DrawCellText(painter, r, col, Cells(col, row), Qt::black, false);
         return;
     }
 
     QColor g1 = Qt::white;
     QColor g2 = Qt::white;
-    // A key column greater than FixedCols (0) turns row colouring on. A row is coloured when its
-    // key cell's filled state equals FRowsNoEmpty; with noEmpty true, every row whose key cell has
-    // non-blank text is coloured.
-    const bool colorRow = FColorRows > FixedCols() && KeyCellFilled(FColorRows, row) == FRowsNoEmpty;
+    // A key column greater than FixedCols (0) turns its row rule on. The rule then applies to this
+    // row when the key cell's filled state equals the given one.
+    const auto keyRule = [this, row](int keyCol, bool filled) {
+        return keyCol > FixedCols() && KeyCellFilled(keyCol, row) == filled;
+    };
+    // With noEmpty true, every row whose key cell has non-blank text is coloured.
+    const bool colorRow = keyRule(FColorRows, FRowsNoEmpty);
     // The background is chosen in this order: selected bar, then colour column, then coloured row,
     // then the alternating colour. Only the selected bar and the alternating colour use two
     // gradient colours; the others fill with one flat colour.
@@ -407,31 +435,16 @@
         NoxDraw::FillGradientV(painter, r, g1, g2);
 
     const QString text = Cells(col, row);
-    // A check column draws a centred box instead of the text. The box side is the row height minus
-    // 6, for example 14 for a 20-pixel row.
+    // A check column draws a box instead of the text, and any non-blank text checks the box.
     if (GetCheckCol(col)) {
-        using namespace NoxColorTables;
-        const int s = r.height() - 6;
-        const int x = r.left() + (r.width() - s) / 2;
-        const int y = r.top() + (r.height() - s) / 2;
-        painter.fillRect(x, y, s, s, Rgb(GridCheckFill));
-        NoxDraw::FrameRect(painter, QRect(x, y, s, s), Rgb(GridCheckFrame));
-        // Any non-blank text checks the box. The cross starts 3 pixels inside each corner, so it
-        // spans offsets 3 to 10 when s is 14.
-        if (!Blank(text)) {
-            painter.save();
-            painter.setPen(QPen(Rgb(GridCheckCross), 2));
-            painter.drawLine(x + 3, y + 3, x + s - 4, y + s - 4);
-            painter.drawLine(x + 3, y + s - 4, x + s - 4, y + 3);
-            painter.restore();
-        }
+        DrawCheckBox(painter, r, !Blank(text));
     } else if (!Blank(text)) {
         // When FStrikeCol is set and that row's key cell is filled, every other column of the row
         // is struck through; the key column itself is not.
         const bool strike = FStrikeCol >= 0 && col != FStrikeCol && KeyCellFilled(FStrikeCol, row);
         // The text takes FInactiveFontColor when the key cell's filled state differs from
         // FActiveMode. With activeMode true, rows with a blank key cell are drawn inactive.
-        const bool inactive = FActiveRows > FixedCols() && KeyCellFilled(FActiveRows, row) != FActiveMode;
+        const bool inactive = keyRule(FActiveRows, !FActiveMode);
         DrawCellText(painter, r, col, text, inactive ? FInactiveFontColor : QColor(Qt::black), strike);
     }
 
